When the clipboard test fails to put its text on the X clipboard, it carries on and sends the paste command anyway, so the failure appears later and looks like a paste bug. The test should stop at that step and report the command's exit status and output.

The paste step runs `printf 'pasted from X' | xclip -selection clipboard -i` through `RunUnix` and discards the string it returns. The test then sleeps 300 ms and sends `CMD_PASTE`, whether or not xclip took the selection. If xclip is missing or cannot open the display, the terminal pastes whatever the clipboard held before, or nothing. The mismatch then probably shows up on the host simulator's side, far from its cause.

The returned text alone is a poor basis for a check, because a successful `xclip -i` normally prints nothing and a harmless warning would look like an error. The exit status is the clear signal. `RunUnix` probably has no process handle to ask for it, so the shell has to report it. I append `; echo rc=$?` to the command in a small helper, `RunUnixStatus`, which takes the number after the last `rc=` and leaves the remaining output for the failure message. Changing what `RunUnix` returns would also affect the copy step, which should compare plain clipboard text, so I leave that function alone.

If xclip is not installed, the shell's status for the pipeline is 127. Today that result is dropped and `CMD_PASTE` still goes out. With the helper, the text ends in `rc=127`, the call gives 127, and the assertion stops the test with the shell's complaint in its message. In the good case the text is just `rc=0` and a newline, so the call gives 0, the output is empty and the paste goes ahead as before.

When no `rc=` mark comes back, for instance because the shell did not start or did not finish in time, the helper returns -1 and leaves the text untouched, so that case fails the assertion too. Searching from the end means that an earlier `rc=` in the command's own output does no harm. The status of a pipeline is that of its last command, which here is xclip, the part that can realistically fail. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since pasting is pointless without the text on the clipboard.

@@ -42,6 +42,18 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Runs a command like RunUnix and returns its exit status, or -1 when it did
+// not run to its end. What it printed, errors included, goes to `output`.
+int RunUnixStatus(const std::string& command, std::string* output) {
+  const std::string mark = "rc=";
+  *output = RunUnix(command + "; echo " + mark + "$?");
+  const size_t at = output->rfind(mark);
+  if (at == std::string::npos) return -1;
+  const int status = std::atoi(output->c_str() + at + mark.size());
+  output->erase(at);
+  return status;
 }
 
 std::string WithoutCarriageReturns(std::string s) {
@@ -89,7 +101,9 @@
   ASSERT_TRUE(WaitFor([&] { return lib.Text(3, 5, 14) == "Copy me please"; }, 20000));
 
   // Paste: the X clipboard's text is typed to the host.
-  RunUnix("printf 'pasted from X' | xclip -selection clipboard -i");
+  std::string xclipOutput;
+  ASSERT_EQ(RunUnixStatus("printf 'pasted from X' | xclip -selection clipboard -i", &xclipOutput), 0)
+      << "the text to paste did not get onto the X clipboard: '" << xclipOutput << "'";
   Sleep(300);  // the desktop process takes the new X selection over
   SendMessageA(main, WM_COMMAND, CMD_PASTE, 0);
 
